The checks for verifying, signing, encrypting and decrypting each set up the key and data buffers, make the call and judge the result code by hand. They also repeat the rule for a length after failure and the size of a modulus, so a correction to one copy is easily missed in another. State each of these rules once. The key file check should lose its unused local and have a signing condition that reads directly. What passes or fails must stay the same, and so must the rule texts. A bad result code from encrypting or decrypting may now be reported with its value.

The four functions `verify`, `sign`, `encrypt` and `decrypt` all begin with the same work. Each copies `der` and `data` into `Bytes`, casts the key's size to `int`, and passes the key and the data with their sizes as the first four arguments of an `ICCT_` function. Only the last two arguments differ: a signature with its length, or an output buffer with a pointer to `size`.

The verdict on the result code is repeated too, and in two spellings. `verify` and `sign` test `result != 0` and then call `requireEqual(result, -1, ...)`, while `encrypt` and `decrypt` call `require(result == 0 || result == -1, ...)`. Both accept exactly 0 and -1. The difference shows only when the rule is broken, because `requireEqual` prints both numbers and `require` prints just the rule.

Two smaller rules are also written twice. `sign` and `decrypt` set `size` to 7 before the call and accept 7 or `ULONG_MAX` after a failure, so the bare 7 has to agree in four spots. Both also round the modulus up to bytes, once as `(model.bits() + 7) / 8` in `int` and once with a cast to `std::size_t` and a fallback of 0 for an invalid key.

I put the common call into one template, `succeeds`. It takes the function, the two strings, the rule text and whatever arguments follow the data. It owns the two heap copies, makes the call, insists on -1 when the result is not 0, and returns whether the result is 0. The callers then deal only with what is particular to their function.

A struct that merely holds the two buffers would be the more modest choice, but it would leave the cast, the argument order and the result check in four places, and those are the parts worth stating once. A template over the trailing arguments is enough because the order of the first four is the same everywhere. `ICCT_Verify` and `ICCT_Signature` take a pointer to const for the key and the other two do not, and a non-const buffer serves both.

The copies must stay separate heap vectors of the exact size, since that is what lets a read one byte too far be noticed. `succeeds` still goes through `bytesOf` for both strings, so nothing is padded or shared. The copies now die when the helper returns instead of at the end of the caller, which is harmless because no caller looks at them after the call. The signature and the output buffers stay in the callers, which need their sizes or own their room.

The initial 7 becomes `kUnwritten`, and `requireFailedLength` holds the rule that a failed call leaves this value or stores `ULONG_MAX`. I do not use either in `encrypt`. There `size` carries the room on entry, and after a failure it must still equal `room`; `ULONG_MAX` is not acceptable unless it was the room. Folding that case in would loosen the check, so `encrypt` keeps its own comparison.

`modulusSize` returns the rounded size, or 0 for an invalid key. In `decrypt` this is the existing expression moved as it stands. In `sign` the 0 never matters, because `require(model.isValid(), ...)` comes first. The arithmetic agrees between the two old forms: 512 bits give 519 / 8 = 64, and 513 bits give 520 / 8 = 65. The comparison in `sign` still uses `requireEqual`, so a wrong length is still printed beside the expected one.

Take `decrypt` with a `der` that is no private key. At present the model is invalid, `out` is empty and `size` starts at 7. If the call returns -1 and leaves `size` alone, the result check passes and the last check passes through `size == 7`. Under the new code `modulusSize` gives 0, `size` starts at `kUnwritten`, `succeeds` returns false and `requireFailedLength` accepts the same 7. Had the call stored `ULONG_MAX`, both forms would accept that as well.

Now suppose `ICCT_CryptDigest` wrongly returned 1 with a `room` of 3. Today `require(result == 0 || result == -1, "result of encrypting")` fails and gives only that text. With `succeeds`, `requireEqual(1, -1, "result of encrypting")` fails under the same rule text and also prints 1 and -1. The run ends in both cases, so the only visible difference is a more useful report, and `decrypt` gains the same.

In `useFile` the condition on `signing` takes effort to read: it compares against a code chosen by `isKey` and then adds success as a second alternative that again depends on `isKey`. What it means is that a usable key gives `KVX_OK` or `KVX_E_CRYPTO`, and any other content gives `KVX_E_INVALID_KEY`. I write it as a single choice on `isKey`. With `isKey` false and `signing` equal to `KVX_OK`, both forms fail; with `isKey` true and `KVX_E_CRYPTO`, both pass.

The same function stores `textOf(signature)` in a local `text` that nothing afterwards reads. I drop it and give the name to the converted `data`, which both lambdas otherwise convert separately. `SignData` and `VerifyData` take the data by const reference, so one `TbString` can serve both calls. The check that the signature changes only on success stays as it is.

I leave two things alone on purpose. The comment above `sign` speaks of verifying with the public half, which the body does not do; deciding whether the check or the comment should give way is a separate question. In `verify`, the two requirements after a success, at most 1024 bits and a match by plain arithmetic, occur nowhere else in this form and need no helper.

Since this is a refactoring, no new case is needed, and existing inputs must reach the same verdicts. The paths worth exercising are a success and a failure of each of the four calls, an empty key, an empty text and an empty `out` in `decrypt`, where the vectors may hand over null pointers just as they do now. For key files, one run with hexadecimal text and one with other text cover both sides of the rewritten condition.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kMaxModulus = 1024;
 
+/// What a length holds before a call that only writes it.
+constexpr unsigned long kUnwritten = 7;
+
 /// Bytes on the heap, so that one byte too far is noticed.
 using Bytes = std::vector<unsigned char>;
 
@@ -28,14 +31,33 @@
     return {text.begin(), text.end()};
 }
 
+/// Calls `function` with copies of the key and the data, then `others`. True when it succeeds; its only failure is -1,
+/// and `rule` is reported for any other result.
+template <class Function, class... Others>
+bool succeeds(Function function, std::string const& der, std::string const& data, char const* rule, Others... others) {
+    Bytes key = bytesOf(der);
+    Bytes text = bytesOf(data);
+    int const result = function(key.data(), static_cast<int>(key.size()), text.data(), text.size(), others...);
+    if (result != 0) {
+        requireEqual(result, -1, rule);
+    }
+    return result == 0;
+}
+
+/// A failed call leaves the length alone, or stores the failed result in it.
+void requireFailedLength(unsigned long size, char const* rule) {
+    require(size == kUnwritten || size == ULONG_MAX, rule);
+}
+
+/// Bytes of the modulus; 0 for an invalid key.
+std::size_t modulusSize(ModelKey const& key) {
+    return key.isValid() ? static_cast<std::size_t>(key.bits() + 7) / 8 : 0;
+}
+
 void verify(std::string const& der, std::string const& data, std::string const& signature) {
-    Bytes const key = bytesOf(der);
-    Bytes text = bytesOf(data);
     Bytes signatureBytes = bytesOf(signature);
-    int const result = ICCT_Verify(key.data(), static_cast<int>(key.size()), text.data(), text.size(),
-                                   signatureBytes.data(), signatureBytes.size());
-    if (result != 0) {
-        requireEqual(result, -1, "result of a failed verification");
+    if (!succeeds(ICCT_Verify, der, data, "result of a failed verification", signatureBytes.data(),
+                  signatureBytes.size())) {
         return;
     }
     ModelKey const model = ModelKey::fromPublic(der);
@@ -45,44 +67,35 @@
 
 /// Signs, and verifies with the public half: by plain arithmetic when the key's halves fit together.
 void sign(std::string const& der, std::string const& data) {
-    Bytes const key = bytesOf(der);
-    Bytes text = bytesOf(data);
     Bytes signature(kMaxModulus);
-    unsigned long size = 7;
-    int const result =
-        ICCT_Signature(key.data(), static_cast<int>(key.size()), text.data(), text.size(), signature.data(), &size);
-    if (result != 0) {
-        requireEqual(result, -1, "result of a failed signature");
-        require(size == 7 || size == ULONG_MAX, "length after a failed signature");
+    unsigned long size = kUnwritten;
+    if (!succeeds(ICCT_Signature, der, data, "result of a failed signature", signature.data(), &size)) {
+        requireFailedLength(size, "length after a failed signature");
         return;
     }
     require(size <= kMaxModulus, "a signature is not longer than the largest modulus");
     ModelKey const model = ModelKey::fromPrivate(der);
     require(model.isValid(), "only a private key signs");
-    requireEqual(static_cast<std::int64_t>(size), (model.bits() + 7) / 8, "length of a signature");
+    requireEqual(static_cast<std::int64_t>(size), static_cast<std::int64_t>(modulusSize(model)),
+                 "length of a signature");
 }
 
 void encrypt(std::string const& der, std::string const& data, std::size_t room) {
-    Bytes key = bytesOf(der);
-    Bytes text = bytesOf(data);
     Bytes out(room);
     unsigned long size = room;
-    int const result =
-        ICCT_CryptDigest(key.data(), static_cast<int>(key.size()), text.data(), text.size(), out.data(), &size);
-    require(result == 0 || result == -1, "result of encrypting");
-    require(result == 0 ? size <= room : size == room, "length of what was encrypted");
+    bool const isDone = succeeds(ICCT_CryptDigest, der, data, "result of encrypting", out.data(), &size);
+    require(isDone ? size <= room : size == room, "length of what was encrypted");
 }
 
 void decrypt(std::string const& der, std::string const& data) {
     ModelKey const model = ModelKey::fromPrivate(der);
-    Bytes key = bytesOf(der);
-    Bytes text = bytesOf(data);
-    Bytes out(model.isValid() ? static_cast<std::size_t>(model.bits() + 7) / 8 : 0);
-    unsigned long size = 7;
-    int const result =
-        ICCT_DecryptDigest(key.data(), static_cast<int>(key.size()), text.data(), text.size(), out.data(), &size);
-    require(result == 0 || result == -1, "result of decrypting");
-    require(result == 0 ? size <= out.size() : size == 7 || size == ULONG_MAX, "length of what was decrypted");
+    Bytes out(modulusSize(model));
+    unsigned long size = kUnwritten;
+    if (succeeds(ICCT_DecryptDigest, der, data, "result of decrypting", out.data(), &size)) {
+        require(size <= out.size(), "length of what was decrypted");
+    } else {
+        requireFailedLength(size, "length of what was decrypted");
+    }
 }
 
 /// A key file of any text, for signing and for verifying.
@@ -96,12 +109,12 @@
     bool const isKey = bytesOfHexText(digits) && digits.size() <= 2 * kMaxModulus;
 
     TbString signature("old");
-    std::int32_t const signing = codeOf([&] { context.SignData(tbText(data), "k", signature); });
-    require(signing == (isKey ? KVX_E_CRYPTO : KVX_E_INVALID_KEY) || (isKey && signing == KVX_OK), "code of signing");
+    TbString const text = tbText(data);
+    std::int32_t const signing = codeOf([&] { context.SignData(text, "k", signature); });
+    require(isKey ? signing == KVX_OK || signing == KVX_E_CRYPTO : signing == KVX_E_INVALID_KEY, "code of signing");
     require((signing == KVX_OK) == (signature != "old"), "a signature comes with success only");
 
-    std::string const text = textOf(signature);
-    std::int32_t const verifying = codeOf([&] { context.VerifyData(tbText(data), "k", "00ff"); });
+    std::int32_t const verifying = codeOf([&] { context.VerifyData(text, "k", "00ff"); });
     requireEqual(verifying, isKey ? KVX_E_INVALID_SIGNATURE : KVX_E_INVALID_KEY, "code of verifying");
 }
 
